The test of what a run leaves in the process's globals changes just part of the print setup, so a lost copy count, font setting or page orientation would go unnoticed. Check that these settings, and TAV:GENPRINT, are also handed back when the run changes them.

The test changes a copy of the snapshot, lets an update fall in between, calls leaveRun and looks at the result. Of the print setup, the run's copy gets new values for proceso, destino, tmpfile and savprinter, and those are the ones checked as handed back. typeface is checked in the other direction, because the run leaves it alone and the value set meanwhile has to survive. The remaining members of ProcessGlobals, which are genprint, ncopias, slcfont, fontsize, fontcolor, fontstyle and landscape, are neither changed by the run nor checked.

That matters because leaveRun promises to hand back the TAV: globals that differ from the start snapshot. It probably compares and copies field by field, since it has to tell changed values from carried ones, and in such code one forgotten field is an easy slip. Take a run that asks for 3 copies. If leaveRun dropped ncopias, the store would keep its default of 1. The present test would still pass, because it never sets run.ncopias. With the new check, after.ncopias has to be 3, so the same slip fails on a line that names the field.

I extend this test instead of writing a second one, because the snapshot, the run's copy and the merge are already set up here and the new fields follow the same rule as destino or tmpfile. The update in between writes usuario and typeface, neither of which I touch, so the existing checks keep their meaning. I leave typeface out of the run's changes on purpose, since it is the example of a setting the run did not change.

The choice of values needs some care. A value equal to the default would prove nothing: setting landscape to 0 would pass even if the field were never copied. Two equal numbers could also hide a copy into the wrong field, so slcfont gets 2 and landscape gets 1, and the other numbers differ as well. The numbers all fit their types, including the 8-bit slcfont and landscape, so no value is cut on assignment.

@@ -139,6 +139,16 @@
     run.destino = "Disco";
     run.tmpfile = "/tmp/x.pdf";
     run.savprinter = "lp0";
+    // The rest of the print setup but for the typeface, which the run leaves alone. No value is
+    // the field's default and no two numbers are equal, so that a setting that is dropped, or
+    // copied into another's place, shows in the checks below.
+    run.genprint = "Laser";
+    run.ncopias = 3;
+    run.slcfont = 2;
+    run.fontsize = 12;
+    run.fontcolor = 255;
+    run.fontstyle = 700;
+    run.landscape = 1;
     run.empresa = "changed by the run";
     // This update falls between the snapshot and leaveRun, as one from another thread would.
     // Writing the whole of the run's copy back would undo both values.
@@ -154,6 +164,13 @@
     EXPECT_EQ(after.destino, "Disco");
     EXPECT_EQ(after.tmpfile, "/tmp/x.pdf");
     EXPECT_EQ(after.savprinter, "lp0");
+    EXPECT_EQ(after.genprint, "Laser");
+    EXPECT_EQ(after.ncopias, 3);
+    EXPECT_EQ(after.slcfont, 2);
+    EXPECT_EQ(after.fontsize, 12);
+    EXPECT_EQ(after.fontcolor, 255);
+    EXPECT_EQ(after.fontstyle, 700);
+    EXPECT_EQ(after.landscape, 1);
     EXPECT_EQ(after.empresa, "before");
     EXPECT_EQ(after.usuario, "another clerk");
     EXPECT_EQ(after.typeface, "set meanwhile") << "the run left TAV:TYPEFACE as it found it";
